On a Win32 device context, calling RestoreState more often than SaveState discards the state saved when the object was constructed. The destructor then cannot put the device context back as it was found, and a pen selected afterwards leaks. A surplus RestoreState should change nothing. A RestoreState whose SaveState failed should likewise leave the outer saved states and the current drawing state alone.

The constructor calls SaveDC and keeps the level in initialState_, and the destructor relies on that level: RestoreDC(dc_, initialState_) deselects the pens before they are deleted. SaveState and RestoreState work on the same GDI stack, but SaveState drops the value that SaveDC returns and RestoreState always passes -1, which means the latest level, whoever saved it. The present comment even admits that one restore too many pops the constructor's level. Nothing prevents that, and RestoreState returns void, so the caller gets no sign of it.

Take a fresh device context where the constructor's SaveDC returns 1. A stray RestoreState pops level 1. If the caller then selects a solid pen, the destructor asks for level 1, which no longer exists, so RestoreDC fails and the pen stays selected. DeleteObject then fails on that pen and its handle leaks. With a SaveState after the stray call it is subtler: SaveDC hands out 1 again, so the destructor restores a state the caller had already changed. With the new code, the stray RestoreState finds savedStates_ empty and returns, so level 1 is still there for the destructor.

A failed SaveDC causes the same damage without any mistake by the caller. Suppose the constructor holds level 1, an outer SaveState gets 2 and a nested SaveState fails with 0. Today the two matching RestoreState calls pop 2 and then 1. I therefore want to record the level of every SaveState, including 0. The first RestoreState then takes the 0 off savedStates_ and makes no GDI call, and the second calls RestoreDC with 2. After a failed save, whatever was changed since stays in force, because no copy exists to go back to. That is still better than jumping to a state that belongs to someone else.

A plain depth counter would stop the surplus call, but if it counted only successful saves, the RestoreState for a failed one would still consume the outer level. Comparing against initialState_ alone has the same gap. A vector of levels handles both cases, and pens_ already uses std::vector. Passing the recorded level instead of -1 also ties each restore to its own save. Balanced use gives the same result as before, since the recorded level is then the latest one. A SaveState left open needs no extra cleanup, because going back to initialState_ drops the levels above it. The destructor code can stay as it is; only its comment should say why the level is still present.

A test should set a text colour, call RestoreState without a SaveState, and check that the colour is unchanged. Another should make the surplus call, select a pen, destroy the context and check that the process's GDI object count returns to its starting value. Nested balanced pairs deserve a check too. The SaveDC failure is hard to provoke on a real device context, so that path probably has to be verified by reading.

@@ -63,7 +63,8 @@
         : dc_(dc), initialState_(::SaveDC(dc)), release_(std::move(release)) {}
     // The order matters: going back to the level saved at construction also drops any SaveState
     // left open and deselects the pens, which GDI will not delete while they are selected. The
-    // release comes last because the context is unusable after it.
+    // release comes last because the context is unusable after it. RestoreState leaves the level
+    // saved at construction alone, so it is still there to go back to.
     ~Win32DeviceContext() override {
         ::RestoreDC(dc_, initialState_);
         for (HPEN pen : pens_)
@@ -114,10 +115,21 @@
     void TextOut(int x, int y, std::wstring_view text) override {
         ::TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
     }
-    // Pairs with RestoreState, which pops the latest saved level. One restore too many would pop
-    // the level the constructor saved.
-    void SaveState() override { ::SaveDC(dc_); }
-    void RestoreState() override { ::RestoreDC(dc_, -1); }
+    // Pairs with RestoreState. The level is recorded even when SaveDC fails and returns 0, so that
+    // the RestoreState belonging to the failed save does not take the level of an outer one.
+    void SaveState() override { savedStates_.push_back(::SaveDC(dc_)); }
+    // Goes back to the level of the latest SaveState still open. Without one there is nothing to
+    // restore: the level below is the constructor's, and the destructor needs it.
+    void RestoreState() override {
+        if (savedStates_.empty())
+            return;
+        const int level = savedStates_.back();
+        savedStates_.pop_back();
+        // The save failed, so there is no state to go back to and the current one stays.
+        if (level == 0)
+            return;
+        ::RestoreDC(dc_, level);
+    }
 
     // Returns the GDI+ status, where 0 is Ok. The Graphics object lives only for this call, so GDI
     // calls on the same context can follow.
@@ -154,6 +166,9 @@
     int initialState_;
     std::function<void(HDC)> release_;
     std::vector<HPEN> pens_;
+    // What SaveDC returned for each SaveState still open, the latest last; 0 for a failed save.
+    // The constructor's own level is not among them.
+    std::vector<int> savedStates_;
 };
 
 os::Result<std::unique_ptr<os::IDeviceContext>> Win32DeviceContext::CreateMemoryContext(
